Some terminals send a cursor, paging or keypad key in another form than their TERM description gives. The screen then reports that single press as Escape followed by loose characters, which the rest of the program can take for commands. Likewise, a UTF-8 character outside ASCII counts as one unknown key per byte. One press should arrive as one key: the usual forms of the arrows, Home, End, Page Up, Page Down and the numeric keypad as the keys they mean, other such sequences as an unknown key. Escape alone, or followed by ordinary typing, must keep working as it does today.

Screen::key asks wgetch for one code and translates it through the map called known. A code that is missing from the map passes through when it is below 0x80, and anything else becomes keyOther. That works as long as curses has already recognised the whole key, because then a single code stands for a single press.

Curses recognises a function key only by the byte sequence in the terminal's description. When the bytes differ, wgetch returns the Escape by itself and hands out the remaining bytes one at a time on later calls. Each of them is below 0x80 and not in the map, so each passes through as if somebody had typed it. The cause is that key treats every code as complete and never looks at what belongs behind an Escape.

Take an up arrow that arrives as Escape, [ and A on a terminal whose description has Escape, O and A for that key. At present three calls of key return 0x1B, '[' and 'A'. The loop in top.cpp fetches keys until there are none left, so it receives all three, and an Escape or a letter may well mean something there. With the new code the first call returns keyUp and the next one finds nothing.

The second case is milder but has the same shape. In a UTF-8 locale é is the two bytes 0xC3 and 0xA9, and wgetch returns them separately. Both are at or above 0x80, so one press yields keyOther twice. I want it to yield keyOther once.

One way out is define_key, which teaches curses more sequences. It would handle the arrows, but it needs one entry per exact sequence, so a form that I did not list, for example one with a modifier, would still fall apart into characters. Reading the sequence by its grammar is better: after Escape [ or Escape O come parameter bytes below '@', and a byte from '@' onwards ends it. This way even a key that the program does not know is consumed whole and becomes keyOther.

The decoder only runs after curses has given up on a sequence and returned a plain Escape. Keys that the description does cover still come back as KEY_UP and the like, and go through the same table as before. I move that table into a function of its own, with the same entries and the same fallback, so that key itself only decides which kind of input it has.

Everything rests on one helper, nextByte, which reads a code and keeps it only if it lies in a given range. Any other code goes back with ungetch, so the next call of key finds it. This matters for KEY_RESIZE, which wgetch can deliver at any moment, and for a control character that happens to follow. Neither may be swallowed by a half-read sequence.

Timing needs care. After an Escape, curses itself waits for the rest of a known sequence, for the 25 ms set through set_escdelay, so I look for '[' or 'O' with no further wait, and a lone Escape is reported as promptly as now. After that introducer the remaining bytes may still be on their way over a slow connection, so nextByte allows 25 ms for each. Both waits mean the same thing, so they share one constant. The pad has to be non-blocking again afterwards, because key relies on ERR for "no key is waiting"; nextByte therefore calls nodelay right after each read.

Ordinary typing after Escape must survive. If the byte after Escape is neither '[' nor 'O', it is pushed back and key returns ESCAPE_KEY, so Escape and q remain two keys. If '[' or 'O' is there but nothing usable follows in time, the introducer is pushed back as well and again two keys come out. The order is right even when a control character was pushed back first, since ungetch puts the later one in front. Escape, '[' and a letter that are all waiting together do read as a sequence; the bytes are identical, so no reader could tell the difference.

For the meaning of a sequence I use the common forms. The letters A, B, C, D, H and F stand for the arrows, Home and End after either introducer. Before a tilde, 1 and 7 mean Home, 4 and 8 mean End, and 5 and 6 mean the paging keys. In application mode the numeric keypad sends Escape O and a byte that is 0x40 above the character: q is 0x71 and gives '1', and M is 0x4D and gives 0x0D, which is ENTER_KEY.

A modifier deserves a decision. Escape [1;5A is the up arrow with Ctrl held. I could ignore the 5 and return keyUp, but a modified key that curses recognises has a code outside the table and already becomes keyOther, and I prefer the two routes to agree. A modifier of 1 means that nothing is held, so that form still counts as the plain key. There is one irregular shape, Escape [[ and a letter, which the Linux console uses for its first function keys. Its second bracket would look like the end of the sequence, so I read one byte more there and return keyOther.

For characters outside ASCII the first byte says how many follow: one from 0xC0, two from 0xE0 and three from 0xF0. I only collect them when userHasUtf8 says so, because in a single-byte locale 0xC3 is a complete character and the byte after it belongs to another press. Only bytes from 0x80 to 0xBF are accepted as continuations, so a broken character cannot eat the q that comes after it.

The signature of key stays, and so do the values it can return, so the loop in top.cpp needs no change. What a caller can notice is fewer keys for one press, and a call that may last a little longer when a sequence stops in the middle. If the rest of such a sequence arrives after the wait has run out, its bytes still come through as characters; a longer wait would lessen that, but it would make an incomplete sequence hold up the screen.

A test needs a pseudo-terminal with a fixed TERM. It should check that Escape [A and Escape OA both give a single keyUp, that Escape [5~ gives keyPageUp, and that Escape [1;5A gives keyOther whether or not the description knows it. It should also check that Escape followed by q gives two keys, that Escape [ with nothing behind it gives Escape and '[', and that é followed by q gives keyOther and 'q' in a UTF-8 locale. After each case key should return nullopt at once, which shows that the pad is non-blocking again.

@@ -4,7 +4,9 @@
  * the terminal modes; the destructor gives the terminal a moment, ends curses and puts those modes
  * back. show remembers the rows it last drew in shown and redraws only the rows whose pieces
  * changed, or everything after the size changes. key reads from a 1×1 pad and maps curses codes to
- * the program's key numbers. The file-scope terminal and keys pointers allow one screen at a time.
+ * the program's key numbers; it puts together the bytes of one press that curses hands out singly,
+ * which are escape sequences missing from the terminal's description and UTF-8 characters. The
+ * file-scope terminal and keys pointers allow one screen at a time.
  */
 #include "screen.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "charset.h"
 #include "keys.h"
@@ -33,8 +37,68 @@
 constexpr short RED_PAIR = 1;
 constexpr short YELLOW_PAIR = 2;
 
+// Milliseconds that the next byte of the same key may take, for curses after an Escape and for
+// nextByte later on.
+constexpr int BYTE_PATIENCE = 25;
+
 SCREEN* terminal = nullptr;
 WINDOW* keys = nullptr;  // a pad, as reading a key from a window draws that first
+
+template <typename Name>
+int keyOr(const std::map<Name, int>& table, Name name, int otherwise) {
+    const auto place = table.find(name);
+    return place != table.end() ? place->second : otherwise;
+}
+
+// Codes not in the map pass through when below 0x80, so 'q' comes back as 'q'; every other code,
+// such as an unlisted function key, becomes keyOther.
+int keyOfCode(int code) {
+    static const std::map<int, int> known = {
+        {KEY_UP, keyUp},
+        {KEY_DOWN, keyDown},
+        {KEY_LEFT, keyLeft},
+        {KEY_RIGHT, keyRight},
+        {KEY_PPAGE, keyPageUp},
+        {KEY_NPAGE, keyPageDown},
+        {KEY_HOME, keyHome},
+        {KEY_END, keyEnd},
+        {KEY_RESIZE, keyResize},
+        {KEY_ENTER, ENTER_KEY},
+        {'\n', ENTER_KEY},
+        {'\b', BACKSPACE_KEY},
+        {KEY_BACKSPACE, BACKSPACE_KEY},
+    };
+    return keyOr(known, code, code < 0x80 ? code : keyOther);
+}
+
+// The key of a whole sequence: Escape, '[' or 'O', parameters, and a last byte. For example
+// Escape [5~ is keyPageUp. With a modifier, as in Escape [1;5A for Ctrl and Up, it is keyOther.
+int keyOfSequence(char introducer, std::string_view parameters, char last) {
+    static const std::map<char, int> byLetter = {
+        {'A', keyUp}, {'B', keyDown}, {'C', keyRight}, {'D', keyLeft}, {'H', keyHome}, {'F', keyEnd},
+    };
+    static const std::map<std::string_view, int> byNumber = {
+        {"1", keyHome}, {"7", keyHome}, {"4", keyEnd}, {"8", keyEnd}, {"5", keyPageUp}, {"6", keyPageDown},
+    };
+    const std::size_t separator = parameters.find(';');
+    // A modifier of 1 says that none is held.
+    if (separator != std::string_view::npos && parameters.substr(separator + 1) != "1") {
+        return keyOther;
+    }
+    const std::string_view number = parameters.substr(0, separator);
+    if (last == '~') {
+        return keyOr(byNumber, number, keyOther);
+    }
+    if (!number.empty() && number != "1") {
+        return keyOther;
+    }
+    // The numeric keypad in application mode sends its characters 0x40 higher: 'q' is '1', and 'M'
+    // is ENTER_KEY.
+    if (introducer == 'O' && (last == 'M' || (last >= 'j' && last <= 'y'))) {
+        return last - 0x40;
+    }
+    return keyOr(byLetter, last, keyOther);
+}
 
 // Signals that would end the program with the terminal as it is become one that ends it in order.
 void endInOrder(int) {
@@ -75,6 +139,64 @@
     }
 }
 
+// The next byte of the key being read, if one between from and to comes within the patience. Any
+// other code, such as KEY_RESIZE, is left for the next read.
+std::optional<int> nextByte(int patience, int from, int to) {
+    wtimeout(keys, patience);
+    const int code = wgetch(keys);
+    nodelay(keys, TRUE);
+    if (code >= from && code <= to) {
+        return code;
+    }
+    if (code != ERR) {
+        ungetch(code);
+    }
+    return std::nullopt;
+}
+
+// Reads the rest of a sequence after its introducer. Where nothing follows, Escape and the
+// introducer were typed as two keys, and the introducer is left for the next read.
+int readSequence(char introducer) {
+    std::string parameters;
+    while (const std::optional<int> byte = nextByte(BYTE_PATIENCE, ' ', '~')) {
+        const char character = static_cast<char>(*byte);
+        if (character < '@') {
+            parameters += character;
+            continue;
+        }
+        // The Linux console's first function keys are Escape [[ and one more letter.
+        if (introducer == '[' && character == '[' && parameters.empty()) {
+            nextByte(BYTE_PATIENCE, ' ', '~');
+            return keyOther;
+        }
+        return keyOfSequence(introducer, parameters, character);
+    }
+    if (parameters.empty()) {
+        ungetch(introducer);
+        return ESCAPE_KEY;
+    }
+    return keyOther;
+}
+
+int readAfterEscape() {
+    for (const char introducer : {'[', 'O'}) {
+        // No patience here, as curses has waited for more after the Escape itself.
+        if (nextByte(0, introducer, introducer)) {
+            return readSequence(introducer);
+        }
+    }
+    return ESCAPE_KEY;
+}
+
+// Takes the bytes that follow the first one of a UTF-8 character, so that it counts as one key.
+int readCharacter(int first) {
+    int missing = !userHasUtf8() ? 0 : first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    while (missing > 0 && nextByte(BYTE_PATIENCE, 0x80, 0xBF)) {
+        --missing;
+    }
+    return keyOther;
+}
+
 }  // namespace
 
 Screen::Screen(bool useColor) {
@@ -93,11 +215,11 @@
     catchOtherSignals();
     cbreak();
     noecho();
-    // A lone Escape is reported after 25 ms instead of the much longer wait for the rest of an
-    // escape sequence.
-    set_escdelay(25);
+    // A lone Escape is reported after BYTE_PATIENCE instead of the much longer wait for the rest of
+    // an escape sequence.
+    set_escdelay(BYTE_PATIENCE);
     // keypad and nodelay are set on this pad, so wgetch on it decodes function keys and returns
-    // ERR at once when no key waits.
+    // ERR at once when no key waits. Only nextByte lets it wait, for the rest of a key.
     keys = newpad(1, 1);
     color = useColor && has_colors();
     output.write([this] {
@@ -181,30 +303,20 @@
 }
 
 std::optional<int> Screen::key() {
-    static const std::map<int, int> known = {
-        {KEY_UP, keyUp},
-        {KEY_DOWN, keyDown},
-        {KEY_LEFT, keyLeft},
-        {KEY_RIGHT, keyRight},
-        {KEY_PPAGE, keyPageUp},
-        {KEY_NPAGE, keyPageDown},
-        {KEY_HOME, keyHome},
-        {KEY_END, keyEnd},
-        {KEY_RESIZE, keyResize},
-        {KEY_ENTER, ENTER_KEY},
-        {'\n', ENTER_KEY},
-        {'\b', BACKSPACE_KEY},
-        {KEY_BACKSPACE, BACKSPACE_KEY},
-    };
     // With nodelay on the pad, ERR means no key is waiting.
     const int code = wgetch(keys);
     if (code == ERR) {
         return std::nullopt;
     }
-    const auto place = known.find(code);
-    // Codes not in the map pass through when below 0x80, so 'q' comes back as 'q'; every other
-    // code, such as an unlisted function key or a byte of a multibyte character, becomes keyOther.
-    return place != known.end() ? place->second : code < 0x80 ? code : keyOther;
+    // An Escape that curses did not decode may still begin a key that the terminal's description
+    // lacks.
+    if (code == ESCAPE_KEY) {
+        return readAfterEscape();
+    }
+    if (code >= 0x80 && code <= 0xFF) {
+        return readCharacter(code);
+    }
+    return keyOfCode(code);
 }
 
 }  // namespace zulstat
